In the layout rebuild, the calculate and apply passes each spell out their own interface check, error guard and horizontal/vertical branch. This duplication makes the ordering of the passes hard to read. State that shared handling once, keeping the order, skipping and error logging unchanged.

For each axis, the rebuild walks the sorted list backwards to calculate sizes and forwards to apply them. Both loops do the same work per entry: cast the component to an interface, skip it when the cast gives null, and call guarded with a lambda that branches on axis. Only the interface and its two methods differ. The direction of each loop is what matters here, yet it is buried under that repeated handling.

guarded already receives the component, so it is the natural home for the cast. I let it take a pointer to a member function of T, and T is deduced from that pointer. Each loop then only picks the horizontal or vertical method. Shortening the lambdas with a conditional expression would leave the cast and the null check in both loops. Merging the two loops into one helper would hide the difference between backwards and forwards, which the comments there explain. Calling through a pointer to a virtual member still dispatches to the component's override, so layout groups and fitters run the same code as before.

Take a component that implements ILayoutController but not ILayoutElement. At present the first loop's cast gives null and guarded is not called. With the change, guarded is called, its cast gives null and no step runs, so nothing is logged either. Now take a controller whose SetLayoutVertical throws a std::runtime_error with the text "bad size" when axis is 1. Both forms log the object's path, its type name and ": layout: bad size", then go on to the next entry. The pointer form of dynamic_cast returns null on failure instead of throwing, so having it inside the try block adds no new log message.

The comment above guarded has to mention the skipping, since that is now part of its job. A test should pin down the order of calls for a nested parent and child: child before parent when calculating, parent before child when applying, and both horizontal passes before any vertical one. It should also check that a throwing controller does not stop the next one.

@@ -33,12 +33,12 @@
     bool self;
 };
 
-// Runs one step on a component, logging (not passing on) what it throws.
-template <class F>
-void guarded(Component* c, F&& f) {
+// Runs one step on a component if it implements T, logging (not passing on) what it throws.
+template <class T>
+void guarded(Component* c, void (T::*step)()) {
     // A failing component is logged and the pass goes on with the next one.
     try {
-        f();
+        if (auto* target = dynamic_cast<T*>(c)) (target->*step)();
     } catch (const std::exception& e) {
         LogError(c->gameObject().GetPath(), "#", c->GetTypeName(), ": layout: ", e.what());
     }
@@ -78,25 +78,14 @@
         // Reverse order puts children first: depths 0, 1, 2 are calculated as 2, 1, 0, so a parent
         // sums up finished values.
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            if (auto* e = dynamic_cast<ILayoutElement*>(it->component))
-                guarded(it->component, [&] {
-                    if (axis == 0)
-                        e->CalculateLayoutInputHorizontal();
-                    else
-                        e->CalculateLayoutInputVertical();
-                });
+            guarded(it->component, axis == 0 ? &ILayoutElement::CalculateLayoutInputHorizontal
+                                             : &ILayoutElement::CalculateLayoutInputVertical);
         }
         // Forward order lets a parent size its children before they divide that space among their
         // own.
         for (auto& entry : list) {
-            auto* ctl = dynamic_cast<ILayoutController*>(entry.component);
-            if (!ctl) continue;
-            guarded(entry.component, [&] {
-                if (axis == 0)
-                    ctl->SetLayoutHorizontal();
-                else
-                    ctl->SetLayoutVertical();
-            });
+            guarded(entry.component, axis == 0 ? &ILayoutController::SetLayoutHorizontal
+                                               : &ILayoutController::SetLayoutVertical);
         }
     }
 }
